The set-executor command can change a setting only to a value that the caller sends. A controller that wants to return to the compiled-in default has to keep its own copy of that number, which can drift from the engine's.

Let a set request ask for the compiled-in default of any executor setting that has one, separately for each setting. If the same request also sends a value for that setting, the value counts. The answer should show each such request as taken, the way it does for set flags. Existing requests must work as they do now.

The set command works on a flat record. Each setting has a value at a fixed offset and a set flag of one byte, and the comment above prv_SetExecutor states the rule: a field is stored only if its flag is set. The value always comes from the caller, so the command has no way to say "use your own default".

The engine does know its defaults. EXC_ClusterSet.h and EXC_Executor.h declare constants such as EXC_CS_DEFAULT_STALE_TIMEOUT, which is 300, and EXC_DEFAULT_FIN_TIMEOUT, which is 60. A controller that wants to undo a change must therefore hold a second copy of these numbers. If a later engine changes one of them, the controller keeps restoring the old number and gets no error.

The report does not help here. prv_GetExecutor fills in current values, so once a setting has been changed, its answer no longer tells what the compiled-in value is. A controller could read all settings right after start and keep them, but that only works if nobody has changed anything before the first read.

I want the request to name the setting and the engine to supply the number. Thirteen of the executor settings have a constant. Four belong to the executor itself: debug level, debug mask, the limit on finished connections and the fin timeout. The other nine belong to the cluster set: the limits on clusters, ports and servers, the stale and sticky times, the affinity kind, the weight bound, the type and the replicate setting. The own address, the router and the controller's texts and words have no such constant, so they get no restore flag.

The shortest way would be to give a set flag a second meaning, for example 2 for "restore". I reject that, because EXC_TakeSetFlag treats any nonzero byte as "store this value". A caller that raises its flags with some value other than 1 is correct today and must stay correct. Separate bytes keep the old flags exactly as they are.

A new command code would also avoid the clash, but the codes are declared in a header that other units share, and a restore is really just another way to set a setting. Keeping it in command 2 also lets one request restore some settings and set others.

The position of the new bytes matters. The set flags run up to 0x273, the cluster count follows at 0x274, and the last set flag sits at 0x278. The fourth controller word takes 0x280 to 0x283. A controller that builds the record from a structure with 8-byte fields may have its size rounded up to 0x288, and the four padding bytes could then hold anything. I start the restore flags at 0x288, so that such padding can never be read as a request.

For a request that ends with the present layout, the bytes from 0x288 on are zero, because the control device zeroes the record beyond the request before it calls the processor. Such a request raises no restore flag and takes the same path as before. A controller that sends a longer request with leftover bytes behind the layout would be a different matter. I think that is unlikely, but it should be checked against the controllers in use.

A request can raise both flags for one setting, so the order needs a rule. I let the sent value win, since it is the more specific wish. It would be enough to restore first and let the normal store overwrite the default, but the debug level and mask are relaxed atomics that are probably read without a lock, and a reader could then see the default for a moment. prv_TakeRestoreFlag therefore looks at the set flag too and reports false when that flag is up. For this to work, the restore step must run before any set flag is taken and cleared, so I call it directly after iRc is initialised.

Suppose the stale timeout stands at 900 and a request has 1 at 0x28E with every set flag at zero. Today the timeout stays at 900 and the byte comes back as 1. With the restore flags, the timeout becomes 300 and the byte comes back as 0. A cleared byte also tells a controller that the engine knows the feature, since an engine without it does not touch that byte.

Now suppose a request raises the set flag for the port limit at 0x263 with the value 16, and also has 1 at 0x28A. Today the limit becomes 16. Afterwards it still becomes 16, because the raised set flag makes the helper skip EXC_CS_DEFAULT_MAX_PORTS, which is 8. The restore flag is cleared all the same, so the answer does not leave a request standing that has already been decided.

The result code needs no new value. Writing a constant cannot fail, and the function already goes on after a refused own address, as its comment says. A request that asks for a refused address and for a default gets the refusal as its result, and the default is still restored. This matches the existing rule that an error result does not mean that nothing changed.

Some comments need care. The remark on the flag layout speaks of "the last flag", which is no longer the last one in the record, so it has to say "set flag". The report's comment should say that it leaves the restore flags alone too. Several offsets are also marked "cluster-set default", which is easy to confuse with a compiled-in default, so I explain the difference at the top of the table.

A test should first move all thirteen settings away from their defaults, raise all thirteen restore flags and compare each setting with its constant. It should then raise a single flag and check that the other settings keep their values, which would catch a mixed-up offset. Further cases are both flags raised for one setting, a refused own address together with a restore, and a request with zeros from 0x288 on, which must restore nothing.

@@ -1,5 +1,6 @@
-// Executor commands: settings and their report, status, the controller's
-// own words and the pushed connection rate.
+// Executor commands: settings, their report and the return to their
+// compiled-in defaults, status, the controller's own words and the pushed
+// connection rate.
 #include <cstring>
 
 #include "../include/EXC_Module.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Executor settings (commands 1 and 2), record offsets.
+// Executor settings (commands 1 and 2), record offsets. "Cluster-set default" marks a value that is
+// kept in the cluster set and can be changed here; the compiled-in defaults are the constants that
+// the restore flags below bring back.
 constexpr std::size_t kNFA = 0x10;                  // u32, network order
 constexpr std::size_t kDebugLevel = 0x14;           // i32
 constexpr std::size_t kDebugMask = 0x18;            // u32
@@ -41,8 +44,8 @@
 
 // Set flags, one byte each.
 constexpr std::size_t kF_NFA = 0x260;
-// The flags run without a gap from 0x260 to 0x273. The cluster count follows directly at 0x274,
-// which is why the last flag sits apart at 0x278.
+// The set flags run without a gap from 0x260 to 0x273. The cluster count follows directly at 0x274,
+// which is why the last set flag sits apart at 0x278.
 constexpr std::size_t kF_DebugLevel = 0x261;
 constexpr std::size_t kF_DebugMask = 0x262;
 constexpr std::size_t kF_MaxPorts = 0x263;
@@ -65,6 +68,26 @@
 constexpr std::size_t kF_BandwidthLimit = 0x273;
 constexpr std::size_t kF_ControllerWord4 = 0x278;  // stays set
 
+// Restore flags, one byte each, read by the set command only: a raised flag asks for the
+// compiled-in default of its field. Only the settings that have such a default have a flag here,
+// in the order of their set flags.
+// The fourth controller word ends at 0x284. A request built from a structure with 8-byte fields may
+// be padded up to 0x288 with bytes of any value, so the restore flags start behind that padding.
+constexpr std::size_t kR_DebugLevel = 0x288;
+constexpr std::size_t kR_DebugMask = 0x289;
+constexpr std::size_t kR_MaxPorts = 0x28A;
+constexpr std::size_t kR_MaxFinConnections = 0x28B;
+constexpr std::size_t kR_FinTimeout = 0x28C;
+constexpr std::size_t kR_MaxServers = 0x28D;
+constexpr std::size_t kR_StaleTimeout = 0x28E;
+constexpr std::size_t kR_StickyTime = 0x28F;
+constexpr std::size_t kR_AffinityKind = 0x290;
+constexpr std::size_t kR_WeightBound = 0x291;
+constexpr std::size_t kR_Type = 0x292;
+constexpr std::size_t kR_Replicate = 0x293;
+constexpr std::size_t kR_MaxClusters = 0x294;
+static_assert(kR_DebugLevel >= kControllerWord4 + sizeof(u64), "restore flags overlap the padding");
+
 // Executor status (command 3; command 71 writes one field of it).
 constexpr std::size_t kStNFA = 0x10;
 constexpr std::size_t kStVersion = 0x14;            // char[100]
@@ -94,8 +117,9 @@
 }
 
 // Fills the same layout that the set command reads, but leaves the time offset and the fourth
-// controller word alone, and the set flags too. A caller who sends the answer back must raise the
-// flags for the fields it wants changed.
+// controller word alone, and the set and restore flags too. A caller who sends the answer back must
+// raise the set flags for the fields it wants changed. The values are the current ones, whether or
+// not they equal the compiled-in defaults.
 int prv_GetExecutor(u8* puc) {
     const EXC_Executor* pe = peTheVXExecutor;
     const EXC_ClusterSet* pcs = pe->pcs;
@@ -127,13 +151,72 @@
     return 0;
 }
 
-// Each field is stored only if its flag is set, and the fields are handled independently. A
+// True when the record asks for the compiled-in default of a field and sends no value for it. The
+// restore flag is cleared in either case; the set flag is only looked at, so this must run before
+// the set flag is taken.
+bool prv_TakeRestoreFlag(u8* puc, std::size_t offRestore, std::size_t offSet) {
+    if (!EXC_TakeSetFlag(puc, offRestore)) return false;
+    return EXC_Ld8(puc, offSet) == 0;
+}
+
+// Puts the fields whose restore flag is raised back to their compiled-in defaults. A field that
+// also comes with a value is skipped here rather than overwritten later, so a reader without a lock
+// never sees the default in between.
+void prv_RestoreDefaults(u8* puc, EXC_Executor* pe, EXC_ClusterSet* pcs) {
+    // Kept in the executor.
+    if (prv_TakeRestoreFlag(puc, kR_DebugLevel, kF_DebugLevel)) {
+        pe->iDebugLevel = EXC_DEFAULT_DEBUG_LEVEL;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_DebugMask, kF_DebugMask)) {
+        pe->ulDebugMask = EXC_DEFAULT_DEBUG_MASK;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_MaxFinConnections, kF_MaxFinConnections)) {
+        pe->ulMaxFinConnections = EXC_DEFAULT_MAX_FIN_CONNECTIONS;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_FinTimeout, kF_FinTimeout)) {
+        pe->ulFinTimeout = EXC_DEFAULT_FIN_TIMEOUT;
+    }
+    // Kept in the cluster set.
+    if (prv_TakeRestoreFlag(puc, kR_MaxClusters, kF_MaxClusters)) {
+        pcs->ulMaxNumberOfClusters = EXC_CS_DEFAULT_MAX_CLUSTERS;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_MaxPorts, kF_MaxPorts)) {
+        pcs->ulMaxNumberOfPorts = EXC_CS_DEFAULT_MAX_PORTS;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_MaxServers, kF_MaxServers)) {
+        pcs->ulMaxNumberOfServers = EXC_CS_DEFAULT_MAX_SERVERS;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_StaleTimeout, kF_StaleTimeout)) {
+        pcs->ulStaleTimeout = EXC_CS_DEFAULT_STALE_TIMEOUT;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_StickyTime, kF_StickyTime)) {
+        pcs->ulStickyTime = EXC_CS_DEFAULT_STICKY_TIME;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_AffinityKind, kF_AffinityKind)) {
+        pcs->usAffinityKind = EXC_CS_DEFAULT_AFFINITY_KIND;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_WeightBound, kF_WeightBound)) {
+        pcs->sWeightBound = EXC_CS_DEFAULT_WEIGHT_BOUND;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_Type, kF_Type)) {
+        pcs->ucType = EXC_CS_DEFAULT_TYPE;
+    }
+    if (prv_TakeRestoreFlag(puc, kR_Replicate, kF_Replicate)) {
+        pcs->ucReplicate = EXC_CS_DEFAULT_REPLICATE;
+    }
+}
+
+// Restores the compiled-in defaults that are asked for, then stores the values sent. A value is
+// stored only if its set flag is set, and the fields are handled independently. A
 // refused own address does not end the function: the other flagged fields are still stored and the
 // refusal is returned at the end, so an error result does not mean that nothing changed.
 int prv_SetExecutor(u8* puc) {
     EXC_Executor* pe = peTheVXExecutor;
     EXC_ClusterSet* pcs = pe->pcs;
     int iRc = 0;
+
+    // First, while the set flags still show which fields come with a value of their own.
+    prv_RestoreDefaults(puc, pe, pcs);
 
     if (EXC_TakeSetFlag(puc, kF_NFA)) {
         const u32 ulNFA = EXC_Ld32(puc, kNFA);
